The tests for loading matrix B no longer match the loader they exercise. They still use number constants for the matrix kind, pass the chosen size through the workspace, and rely on a separate grid fake with its own message list. `CargarMatriz` now takes the size and a `TipoMatriz`, and the recording fake keeps one list of events, so the file cannot compile and matrix loading goes untested.

Bring the tests to the current interface, keeping their expectations on weights, grid texts, log and message box. Also cover size 7, shrinking to a smaller size, and a good load after a failed one.

The `Loader` fixture is written for a different call than the one the program offers. Its `load` stores the size in `ws.TamanoElegido` and then calls `CargarMatriz` with five arguments, the fourth being an `int` kind. The declaration in `morphology/matrix.h` has six parameters: after the grid come the size, a `TipoMatriz` and the factor. An `int` does not convert implicitly to a scoped enumeration, and the argument count is wrong anyway, so this is a compile error and not a failing check.

The fakes have moved as well. The support header has no `FakeGrid`, and its `Recorder` has neither `lines` nor `messages`. One `Recorder` now implements the log, the result view and the matrix grid, and it records everything it is told, except the setting of a cell, in `events`. A cleared log appears there as the string "clear", an appended line appears as itself, and a message box appears as its text behind the prefix "box ". The grid texts are still in `cells`, addressed by column and row, so the code that fills or clears `l.grid.cells` can stay as it is.

My first decision is whether the fixture should hold one `Recorder` or two. One object could serve as both log and grid, but then the box and the error line would land in the same list, and a comparison of that list would also fix which of them comes first. The present checks look at the two separately and say nothing about their order. I therefore keep `log` and `grid` as two `Recorder` objects. `l.grid.events` then holds just the boxes, because the loader reaches that object only through the `MatrixGrid` interface, and setting a cell records no event.

The log needs a little more care, because `Recorder::clear` adds an event instead of emptying the list. In the first test, "old line" is appended before the first load. Under the present lines the expectation is that only `kLoaded` remains in `l.log.lines`. With the event list, the same load should leave "old line", "clear" and "Se ha cargado la Matriz B", so comparing `events` directly with `kLoaded` would fail. A small `logLines` helper returns what follows the last "clear", which for this example is exactly the one loaded line.

That helper also keeps the old check meaningful. If the loader stopped clearing the log, the reverse search would find nothing, the range would start at the beginning of `events`, and "old line" would show up in the result. The comparison with `kLoaded` would then fail, as it should. The alternative is to empty `events` before each load and expect "clear" followed by the line, but that would also pin how many times the log is cleared, which the existing expectations do not ask for.

With the size now an argument, `load` has no reason to write `TamanoElegido`. Leaving that assignment in would hide a loader that still read the workspace field, since both values would always agree. I drop it, and one new test sets `TamanoElegido` to 3 and then loads size 7. If the field were used instead of the argument, `TamanoMatriz()` would be 3 and the test would fail.

Size 7 deserves a case of its own because the pyramid checks in the first test use 5 and 9. With a factor of 2, the outer ring is ring 3, so the whole first row is "6". The middle row is "6", "4", "2", "0", "2", "4", "6". The same test then loads zeros at size 3 and expects nine zero weights and a last row of three "0" texts. That covers going from a larger matrix to a smaller one, where leftover storage from the larger size would show in the weight vector.

One present line cannot carry over literally. `l.load(3, 5)` says that any index past the pyramid is a custom load, but `TipoMatriz` has just `Ceros`, `Piramidal` and `Personalizada`. I could cast 5 to the enumeration, but that would test a value no proper caller has, and the header promises nothing about it. I keep the second load and its expectation with `Personalizada`. It now shows that the rewritten texts can be loaded again: the first cell began as "300", was rewritten as "44", and gives weight 44 once more.

The failure test keeps its course. The cell "2x" stops the scan, the box text is compared in full with its "box " prefix, and the log must hold "Error en la matriz B". I leave the message spelled out instead of using `kMensajeMatrizIncorrecta`, because a comparison with the program's own constant would accept any accidental change to the wording.

The other new test covers recovery. It starts with a custom load on a grid without texts, which must leave `MatrizCargada` false. The factor 4 should still be stored, since the header describes storing `FactorN` as part of every load. A pyramid load with the same factor must then set the flag, leave only the success line in the log, and give the middle row "4", "0", "4". The box count must be 1 at the end, so a successful load that raised a box would be caught.

The remaining work is mechanical: each call names its `TipoMatriz`, and each log comparison goes through `logLines`. The expected weights and grid texts for existing inputs do not change, including the factor 2147483647, whose fourth ring still has to end in 252. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Loading matrix B: kinds, weights modulo 256, the grid rewrite and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 struct Loader {
   Workspace ws;
   testing::Recorder log;
-  testing::FakeGrid grid;
+  testing::Recorder grid;  // apart from log, so its events are the message boxes
 
-  void load(int size, int tipo, std::int32_t factor = 0) {
-    ws.TamanoElegido = size;
-    CargarMatriz(ws, log, grid, tipo, factor);
+  void load(int size, TipoMatriz tipo, std::int32_t factor = 0) {
+    CargarMatriz(ws, log, grid, size, tipo, factor);
+  }
+  // The lines standing in the log: those appended since it was last cleared.
+  std::vector<std::string> logLines() const {
+    const auto last = std::find(log.events.rbegin(), log.events.rend(), "clear");
+    return std::vector<std::string>(last.base(), log.events.end());
   }
   std::vector<std::string> gridRow(int row) const {
     std::vector<std::string> out;
@@ -32,56 +37,56 @@
 TEST(CargarMatriz, ZerosAndPyramids) {
   Loader l;
   l.log.append("old line");
-  l.load(3, kMatrizCeros, 7);
-  EXPECT_EQ(l.log.lines, kLoaded);
+  l.load(3, TipoMatriz::Ceros, 7);
+  EXPECT_EQ(l.logLines(), kLoaded);
   EXPECT_EQ(l.ws.FactorN, 7);
   EXPECT_TRUE(l.ws.MatrizCargada);
   EXPECT_EQ(l.ws.Matriz.weights, std::vector<std::uint8_t>(9, 0));
   EXPECT_EQ(l.gridRow(1), Row({"0", "0", "0"}));
 
-  l.load(5, kMatrizPiramidal, 1);
+  l.load(5, TipoMatriz::Piramidal, 1);
   EXPECT_EQ(l.gridRow(0), Row({"2", "2", "2", "2", "2"}));
   EXPECT_EQ(l.gridRow(1), Row({"2", "1", "1", "1", "2"}));
   EXPECT_EQ(l.gridRow(2), Row({"2", "1", "0", "1", "2"}));
   EXPECT_EQ(l.ws.Matriz.at(3, 3), 1);
 
-  l.load(5, kMatrizPiramidal, -1);
+  l.load(5, TipoMatriz::Piramidal, -1);
   EXPECT_EQ(l.gridRow(2), Row({"254", "255", "0", "255", "254"}));
 
-  l.load(9, kMatrizPiramidal, 100);  // rings 3 and 4: 300 and 400
+  l.load(9, TipoMatriz::Piramidal, 100);  // rings 3 and 4: 300 and 400
   EXPECT_EQ(l.gridRow(1), Row({"144", "44", "44", "44", "44", "44", "44", "44", "144"}));
-  l.load(9, kMatrizPiramidal, 64);
+  l.load(9, TipoMatriz::Piramidal, 64);
   EXPECT_EQ(l.ws.Matriz.at(0, 4), 0);
   // Products past the 32-bit range keep their low byte: 4 * (2^31 - 1) ends in 0xFC.
-  l.load(9, kMatrizPiramidal, 2147483647);
+  l.load(9, TipoMatriz::Piramidal, 2147483647);
   EXPECT_EQ(l.ws.Matriz.at(0, 0), 252);
-  EXPECT_EQ(l.log.lines, kLoaded);
+  EXPECT_EQ(l.logLines(), kLoaded);
 }
 
 TEST(CargarMatriz, CustomCellsLoadModulo256AndAreRewritten) {
   Loader l;
   l.grid.cells = {{{0, 0}, "300"}, {{1, 0}, "-1"}, {{2, 0}, " +7 "}, {{0, 1}, "1"}, {{1, 1}, "2"},
                   {{2, 1}, "3"},   {{0, 2}, "4"},  {{1, 2}, "5"},    {{2, 2}, "6"}};
-  l.load(3, kMatrizPersonalizada);
+  l.load(3, TipoMatriz::Personalizada);
   EXPECT_TRUE(l.ws.MatrizCargada);
-  EXPECT_EQ(l.log.lines, kLoaded);
+  EXPECT_EQ(l.logLines(), kLoaded);
   EXPECT_EQ(l.gridRow(0), Row({"44", "255", "7"}));
-  EXPECT_EQ(l.ws.Matriz.at(1, 2), 3);  // row 1, column 2 is grid cell (2, 1)
-  l.load(3, 5);                        // any index past the pyramid is a custom load
+  EXPECT_EQ(l.ws.Matriz.at(1, 2), 3);    // row 1, column 2 is grid cell (2, 1)
+  l.load(3, TipoMatriz::Personalizada);  // the rewritten texts load as the same weights
   EXPECT_EQ(l.ws.Matriz.at(0, 0), 44);
 }
 
 TEST(CargarMatriz, BadCellStopsTheScanAndUnloads) {
   Loader l;
-  l.load(3, kMatrizPiramidal, 5);
+  l.load(3, TipoMatriz::Piramidal, 5);
   for (auto& [at, text] : l.grid.cells) text = "+20";
   l.grid.setCell(2, 1, "2x");  // sixth cell of the scan
-  l.load(3, kMatrizPersonalizada);
+  l.load(3, TipoMatriz::Personalizada);
   EXPECT_FALSE(l.ws.MatrizCargada);
-  EXPECT_EQ(l.grid.messages,
-            std::vector<std::string>{"La matriz B no se ha cargado correctamente.\n"
+  EXPECT_EQ(l.grid.events,
+            std::vector<std::string>{"box La matriz B no se ha cargado correctamente.\n"
                                      "Compruebe que contiene solo valores numéricos"});
-  EXPECT_EQ(l.log.lines, std::vector<std::string>{"Error en la matriz B"});
+  EXPECT_EQ(l.logLines(), std::vector<std::string>{"Error en la matriz B"});
   EXPECT_EQ(l.gridRow(1), Row({"20", "20", "2x"}));
   EXPECT_EQ(l.gridRow(2), Row({"+20", "+20", "+20"}));
   EXPECT_EQ(l.ws.Matriz.at(1, 1), 20);
@@ -89,12 +94,38 @@
 
   // A new size starts from zeros, and an empty grid fails at the first cell.
   l.grid.cells.clear();
-  l.load(5, kMatrizPersonalizada);
+  l.load(5, TipoMatriz::Personalizada);
   EXPECT_FALSE(l.ws.MatrizCargada);
   EXPECT_EQ(l.ws.TamanoMatriz(), 5);
   EXPECT_EQ(l.ws.Matriz.weights, std::vector<std::uint8_t>(25, 0));
   EXPECT_TRUE(l.grid.cells.empty());
 }
 
+TEST(CargarMatriz, TheSizeArgumentDecidesTheMatrix) {
+  Loader l;
+  l.ws.TamanoElegido = 3;
+  l.load(7, TipoMatriz::Piramidal, 2);
+  EXPECT_EQ(l.ws.TamanoMatriz(), 7);
+  EXPECT_EQ(l.gridRow(0), Row(7, "6"));
+  EXPECT_EQ(l.gridRow(3), Row({"6", "4", "2", "0", "2", "4", "6"}));
+
+  l.load(3, TipoMatriz::Ceros);
+  EXPECT_EQ(l.ws.Matriz.weights, std::vector<std::uint8_t>(9, 0));
+  EXPECT_EQ(l.gridRow(2), Row(3, "0"));
+}
+
+TEST(CargarMatriz, AGoodLoadFollowsABadOne) {
+  Loader l;
+  l.load(3, TipoMatriz::Personalizada, 4);  // no cell has a text yet
+  EXPECT_FALSE(l.ws.MatrizCargada);
+  EXPECT_EQ(l.ws.FactorN, 4);
+
+  l.load(3, TipoMatriz::Piramidal, 4);
+  EXPECT_TRUE(l.ws.MatrizCargada);
+  EXPECT_EQ(l.logLines(), kLoaded);
+  EXPECT_EQ(l.gridRow(1), Row({"4", "0", "4"}));
+  EXPECT_EQ(l.grid.events.size(), 1u);  // the box of the failed load
+}
+
 }  // namespace
 }  // namespace morvane
